A finished run's record leaves its processor unset when the model taken from /proc/cpuinfo is empty. This probably happens on many 64-bit ARM systems, where that file usually gives identification numbers and no model name. Two runs from different ARM machines then cannot be told apart by this field, although their scores depend on it.

When there is no model, the record should identify the processor by the implementer and part numbers in /proc/cpuinfo, naming each different kind of core once. Where a model is found, the field must stay as it is today. Where neither is there, it stays unset.

RecordOfRun reads /proc/cpuinfo, hands the text to ProcessorModel and sets record.processor when the result is not empty. When it is empty, nothing else is tried and the text is thrown away. The comment above the function says the same: the processor comes only from the model and is left unset without one. RunRecord holds the field as an optional, and a missing text is written as null.

That rule suits x86, where the kernel prints a "model name" line for each processor. On 64-bit ARM the kernel usually prints no such line for native programs. It prints "CPU implementer" and "CPU part" instead, each with a hexadecimal number. I infer that ProcessorModel returns an empty text for such a file, which still has to be checked on that platform. The program clearly means to run there, since its clock has a row for the ARM generic timer. A null processor in those records is therefore a real loss.

The information is already in the text that the function reads, so the simplest remedy is a second look at the same text when the model is empty. I keep the text in a local cpuinfo, so that the file is read once and both lookups see the same content. ProcessorModel is asked first and its answer is taken whenever it is not empty, so a machine with a model name keeps exactly the value it has now.

I considered copying a name from context.machine, since MachineDescription also has a processor name. However, that description probably depends on the same sources, and the comment deliberately keeps this field to /proc/cpuinfo. I also considered translating the numbers into marketing names. That needs a table which goes out of date with each new core, and an unknown part would still need the numbers. The raw numbers are stable, can be looked up, and are enough to tell two processors apart.

A new function, ProcessorNumbers, walks the text line by line and splits each line at its first colon. The kernel pads keys with tabs, so the key and the value both go through TrimmedField before they are compared. The implementer is remembered until the part follows, and the two together become one kind, such as "implementer 0x41 part 0xd0c". The part number alone would be ambiguous, because each implementer assigns its own.

Take an ARM machine with four equal cores, where each entry holds "CPU implementer : 0x41" and "CPU part : 0xd0c". Assuming an empty model, the present lines leave record.processor unset. The new lines give "implementer 0x41 part 0xd0c" once, because a kind that is already in the list is not added again. On a machine with cores of parts 0xd05 and 0xd0b from implementer 0x41, the result is "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b", in the order in which the file first names them. Both kinds matter there, since a score depends on which core ran the program.

Incomplete input must not produce half an identification. A line without a colon, such as the blank line between two processors, clears the remembered implementer, so that a part is never paired with the implementer of an earlier entry. A part with no implementer before it in its entry, or with an empty value, is skipped. An empty file yields an empty text, as does one that holds neither key, and the field then stays unset as before. A last line without a line break is still handled, because the rest of the text is taken as that line.

The record's format does not change: the field is an optional text today and remains one, so it only holds a value in more cases. The comment above RecordOfRun does have to change, because it ties the unset case to the model alone. The new functions stay in an unnamed namespace, as nothing outside needs them. I include the standard headers for the string, vector and search facilities that the new code uses.

A test through RecordOfRun depends on the machine it runs on, so it can only pin down consistency: where ProcessorModel gives a text for /proc/cpuinfo, the record must hold precisely that text. On an ARM machine without a model name, the record should hold the pairs that the file lists, each once and in file order. The cases worth checking there are one kind of core and two kinds. A system whose file has neither a model nor the two numbers should still give an unset processor.

@@ -4,8 +4,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "record/machine.hpp"
@@ -14,8 +20,52 @@
 #include "system/numbers.hpp"
 #include "system/program.hpp"
 
-// The record's time is the local time of this call. The processor comes only from the
-// /proc/cpuinfo model, not from CPUID, and is left unset when the model is empty. The kernel is
+namespace {
+
+// A key or value of /proc/cpuinfo without the blanks and tabs around it.
+std::string_view TrimmedField(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The processor by its implementer and part numbers, which /proc/cpuinfo gives on ARM:
+// "implementer 0x41 part 0xd0c". Each kind of core is named once, in the file's order, with
+// " + " between them. Empty when the text holds no such pair.
+std::string ProcessorNumbers(std::string_view cpuinfo) {
+    std::vector<std::string> kinds;
+    std::string_view implementer;
+    while (!cpuinfo.empty()) {
+        const std::size_t end = cpuinfo.find('\n');
+        const std::string_view line = cpuinfo.substr(0, end);
+        cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            implementer = {};  // a blank line ends a processor's entry
+            continue;
+        }
+        const std::string_view key = TrimmedField(line.substr(0, colon));
+        const std::string_view value = TrimmedField(line.substr(colon + 1));
+        if (key == "CPU implementer") implementer = value;
+        if (key != "CPU part" || implementer.empty() || value.empty()) continue;
+        std::string kind =
+            "implementer " + std::string(implementer) + " part " + std::string(value);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(std::move(kind));
+    }
+    std::string numbers;
+    for (const std::string& kind : kinds) {
+        if (!numbers.empty()) numbers += " + ";
+        numbers += kind;
+    }
+    return numbers;
+}
+
+}  // namespace
+
+// The record's time is the local time of this call. The processor comes only from
+// /proc/cpuinfo, not from CPUID: its model, or the implementer and part numbers when the model
+// is empty. It is left unset when the file gives neither. The kernel is
 // the uname release and is left unset when uname fails. The counts, total, sizes, seconds and
 // slices are copied from the run as they are.
 RunRecord RecordOfRun(const RunResult& run, const RunContext& context, const DayClock& clock) {
@@ -33,8 +83,10 @@
     record.startWidth = run.StartWidth;
     record.startHeight = run.StartHeight;
     record.videoDriver = context.videoDriver;
-    if (std::string model = ProcessorModel(ReadSystemText("/proc/cpuinfo")); !model.empty())
-        record.processor = model;
+    const std::string cpuinfo = ReadSystemText("/proc/cpuinfo");
+    std::string processor = ProcessorModel(cpuinfo);
+    if (processor.empty()) processor = ProcessorNumbers(cpuinfo);
+    if (!processor.empty()) record.processor = processor;
     record.logicalProcessors = static_cast<std::int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
     utsname system{};
     if (uname(&system) == 0) record.kernel = system.release;
